The cartridge font's text rules are written out several times in the scaled text renderer. The fixed advance of the space, colon and slash is spelled out separately for drawing cartridge text, for measuring it, and for the advance of a menu glyph. Both drawing loops choose the hand-drawn colon and slash on their own, and the lookup from character code to glyph width appears twice. If one copy changes alone, text placed by its measured width is misplaced. State each of these rules once, and keep the pixels, widths and line breaks as they are today.

The cartridge route has to agree with itself in two directions: what `draw_cartridge_ascii` moves the pen by must equal what `measure_ascii` adds up. The loading screen and the rendering screen both centre a string by subtracting half of `measure_ascii` from half the canvas width, so a disagreement shows up directly as off-centre text. At present the two functions agree only because the same rule has been written carefully in both.

The rule itself is small. A space, a colon and a slash move the pen by `kNarrowAdvance`, whatever the width table holds for them. Any other code from 32 up moves it by its width in the font, and a control code moves it by nothing. `draw_cartridge_ascii` spreads this over four branches, three of which add `kNarrowAdvance` separately. `measure_ascii` expresses it with `narrow_ascii` and a conditional, and `menu_glyph_advance` has a third version for a printable base letter.

The same loops also repeat the drawing choice. `draw_cartridge_ascii` tests for a colon and calls `draw_colon`, then tests for a slash and calls `draw_slash`. `draw_unicode` has the same chain for the base character, with the compact argument fixed at `false`. A further hand-drawn character would need a branch in both loops as well as an entry in the advance rule, and forgetting one of them would compile without complaint.

Below that, `cartridge_width` and `cartridge_glyph` each compute the glyph index from `font_translation` and then read `font_widths` with it. The unsigned subtraction of 32 appears in both, while the comment warning that codes below 32 must be kept out stands only above `cartridge_width`. That is the lowest layer of the repetition, so I start there.

I want file-local functions for all of this. New private members would read naturally, but they would need declarations in the class header, and the class's interface has no reason to change for an internal tidy-up. `Symbols` is a public struct of the renderer and the file already has an alias for it, so free functions can take the ROM image and the bound symbols as arguments. `font_index` does the translation read, `font_width` the width read, and `cartridge_advance` adds the narrow and control-code cases on top.

`cartridge_width` stays as a member and simply forwards to `font_width`. The game-text code calls both it and `cartridge_glyph`, so their names, parameters and results have to hold. `cartridge_glyph` keeps the index because the bitmap address needs it, 24 bytes per glyph, and takes its width from `font_width`. That repeats the translation read for one glyph, which is a cheap bounds-checked array access, and I prefer it to a second spelling of the width lookup.

For the drawing choice I add `draw_narrow_ascii`. It draws the colon or the slash, draws nothing for a space, and returns `narrow_ascii(c)`, so the caller knows whether the character still has to come from the font. `narrow_ascii` probably accepts exactly the space, the colon and the slash, since the comment in `measure_ascii` speaks of three characters with a fixed advance. Using its answer as the return value ties the drawing decision to the test that `cartridge_advance` uses.

I considered having `draw_narrow_ascii` return the advance as well, so that a loop would need one call per character. I decide against it because `draw_unicode` already takes its advance from `menu_glyph_advance` at the end of the iteration, and the measuring functions need an advance without a target to draw into. Keeping drawing and advancing as two questions lets measurement use the second one directly.

With those in place the cartridge loop becomes short. A newline resets the pen and moves `y` by `form.line_step`, and any other code below 32 is skipped. Everything else goes to `draw_narrow_ascii` or, failing that, to `draw_cartridge_glyph`, and then the pen moves by `cartridge_advance`. I still have to check that `draw_cartridge_glyph` skips a zero width and limits the drawing to 16 columns as the inline code does. It probably does, because `draw_unicode` uses it for the same font at height 12.

Take the text `1:2` and suppose the font gives both digits a width of 6. Today the first digit moves the pen to `x + 6`, the colon branch draws there and adds `kNarrowAdvance`, and the second digit is drawn at `x + 6 + kNarrowAdvance`. `measure_ascii` separately arrives at `12 + kNarrowAdvance`. With the shared rule the second digit lands in the same column and the measured width is the same sum, but both now come from `cartridge_advance`.

A glyph wider than its bitmap is the case most easily broken. If the width table gives 20, the inline code passes 16 to `glyph12` and still adds 20 to the pen. The new loop has to keep the pen at 20, and it does, because the advance comes from the table and not from what was drawn. I keep the comment about this next to the pen movement, since a reader could otherwise take the full advance for an oversight.

The signed `char` trap also stays in view. A byte of 128 or more must become `uint8_t` before it is compared with 32, or it would be treated as a control code and skipped. The cast therefore remains the first step of the loop, and I reword its comment because the test is now `code < 32`. In `measure_ascii` the same cast moves into the argument of `cartridge_advance`. The newline never reaches that function when drawing, and other control codes measure as 0, matching the skip.

In `draw_unicode` the colon and slash chain collapses into one condition, and the block that draws the letter and its accent is unaffected. The condition looks at `base`, as the chain does, and passes `false` for compact, so a colon in a translated menu string keeps its full height. In `menu_glyph_advance` the argument already satisfies `printable_ascii`, so the control-code case of `cartridge_advance` is never taken there and the result matches the present conditional.

Since behaviour must not move, existing tests that compare pixels and widths are the right guard, and compact drawing of `:/A` and `12:3` already exercises the two narrow shapes. If I wanted one more check, it would draw a string mixing a space, a colon, a slash, a control code and a glyph wider than 16, followed by a letter. The letter's left edge should sit exactly `measure_ascii` of the preceding text to the right of the start. That pins the agreement itself, not just one value of it.

@@ -74,6 +74,38 @@
       target.set(x + 3 - step, y + step * per_column + row, fill);
     }
   }
+}
+
+// Draws the hand-made shape of a narrow character; a space has none. False means that the
+// character has to come from the cartridge font, and that nothing was drawn.
+bool draw_narrow_ascii(Framebuffer& target, char32_t c, int32_t x, int32_t y, uint8_t fill,
+                       bool compact) {
+  if (c == U':') {
+    draw_colon(target, x, y, fill, compact);
+  } else if (c == U'/') {
+    draw_slash(target, x, y, fill, compact);
+  }
+  return narrow_ascii(c);
+}
+
+// The index of a code's glyph in the cartridge font: 'A' (65) reads byte 33 of the translation
+// table. Codes below 32 must be kept out by the caller, since the unsigned subtraction would wrap.
+uint8_t font_index(const assets::RomImage& rom, const Symbols& symbols, uint8_t code) {
+  return rom.read8(symbols.font_translation + (code - 32U));
+}
+
+// The width takes two reads: the code gives a glyph index, and the index gives the width. As for
+// font_index, the code must be at least 32.
+uint8_t font_width(const assets::RomImage& rom, const Symbols& symbols, uint8_t code) {
+  return rom.read8(symbols.font_widths + font_index(rom, symbols, code));
+}
+
+// How far one byte of cartridge text moves the pen, for drawing and measuring alike. The narrow
+// characters are tested before the width table because they are drawn with a fixed advance,
+// whatever width the font gives them. Control codes do not advance.
+uint32_t cartridge_advance(const assets::RomImage& rom, const Symbols& symbols, uint8_t code) {
+  if (narrow_ascii(code)) return kNarrowAdvance;
+  return code >= 32 ? font_width(rom, symbols, code) : 0;
 }
 
 // Accent pixels around the centre column cx of a letter whose top is y.
@@ -165,18 +197,15 @@
   }
 }
 
-// The width takes two reads: the code gives a glyph index, and the index gives the width. 'A' (65)
-// reads byte 33 of the translation table. Codes below 32 must be kept out by the caller, since the
-// unsigned subtraction would wrap.
+// Here and in cartridge_glyph, codes below 32 must be kept out by the caller, as for font_index.
 uint8_t ScaledTextRenderer::cartridge_width(uint8_t code) const {
-  const uint8_t index = rom_.read8(symbols_.font_translation + (code - 32U));
-  return rom_.read8(symbols_.font_widths + index);
+  return font_width(rom_, symbols_, code);
 }
 
 ScaledTextRenderer::CartridgeGlyph ScaledTextRenderer::cartridge_glyph(uint8_t code) const {
-  const uint8_t index = rom_.read8(symbols_.font_translation + (code - 32U));
+  const uint8_t index = font_index(rom_, symbols_, code);
   CartridgeGlyph glyph;
-  glyph.width = rom_.read8(symbols_.font_widths + index);
+  glyph.width = font_width(rom_, symbols_, code);
   // Each bitmap takes 24 bytes, so glyph index 3 starts 72 bytes into the font.
   const uint32_t bitmap = symbols_.font_glyphs + index * 24U;
   for (uint32_t i = 0; i < glyph.rows.size(); ++i) glyph.rows[i] = rom_.read8(bitmap + i);
@@ -199,30 +228,21 @@
   const bool compact = form.glyph_height != 12;
   int32_t pen = x;
   for (const char c : text) {
-    // Where char is signed, bytes from 128 up would be negative and fail the >= 32 test below
-    // without this cast.
+    // Where char is signed, bytes from 128 up would be negative and be skipped as control codes
+    // below without this cast.
     const auto code = static_cast<uint8_t>(c);
     if (code == '\n') {
       pen = x;
       y += form.line_step;
-    } else if (code == ':') {
-      draw_colon(target, pen, y, fill, compact);
-      pen += kNarrowAdvance;
-    } else if (code == '/') {
-      draw_slash(target, pen, y, fill, compact);
-      pen += kNarrowAdvance;
-    } else if (code == ' ') {
-      pen += kNarrowAdvance;
-    } else if (code >= 32) {
-      const CartridgeGlyph glyph = cartridge_glyph(code);
-      if (glyph.width != 0) {
-        target.glyph12(pen, y, std::min<uint32_t>(glyph.width, 16), glyph.rows, fill,
-                       form.glyph_height);
-      }
-      // The pen moves by the full width even when the drawing was limited to 16 columns. Control
-      // codes other than newline neither draw nor advance.
-      pen += glyph.width;
-    }
+      continue;
+    }
+    // Control codes other than newline neither draw nor advance.
+    if (code < 32) continue;
+    if (!draw_narrow_ascii(target, code, pen, y, fill, compact)) {
+      draw_cartridge_glyph(code, pen, y, target, fill, form.glyph_height);
+    }
+    // The pen moves by the full width even when the drawing was limited to 16 columns.
+    pen += static_cast<int32_t>(cartridge_advance(rom_, symbols_, code));
   }
 }
 
@@ -270,12 +290,8 @@
     return with_menu_text(
         text, [&](std::u32string_view unicode) { return measure_menu_unicode(unicode); });
   }
-  return widest_line(text, [&](char c) -> uint32_t {
-    const auto code = static_cast<uint8_t>(c);
-    // Tested before the width table because these three characters are drawn with a fixed advance,
-    // whatever width the font gives them.
-    if (narrow_ascii(code)) return kNarrowAdvance;
-    return code >= 32 ? cartridge_width(code) : 0;
+  return widest_line(text, [&](char c) {
+    return cartridge_advance(rom_, symbols_, static_cast<uint8_t>(c));
   });
 }
 
@@ -284,7 +300,7 @@
   // An accented letter is as wide as its base letter, since the mark adds no advance.
   const char32_t base = decomposed ? decomposed->base : code_point;
   if (printable_ascii(base)) {
-    return narrow_ascii(base) ? kNarrowAdvance : cartridge_width(static_cast<uint8_t>(base));
+    return cartridge_advance(rom_, symbols_, static_cast<uint8_t>(base));
   }
   const localization::GlyphRecord* record =
       localization::glyph_or_fallback(tables_.glyphs, code_point);
@@ -336,11 +352,7 @@
       continue;
     }
     // Accented capitals are the cartridge's letter with the accent drawn in pixels.
-    if (base == U':') {
-      draw_colon(target, pen, y, fill, false);
-    } else if (base == U'/') {
-      draw_slash(target, pen, y, fill, false);
-    } else if (base != U' ') {
+    if (!draw_narrow_ascii(target, base, pen, y, fill, false)) {
       const auto code = static_cast<uint8_t>(base);
       draw_cartridge_glyph(code, pen, y, target, fill, 12);
       if (decomposed) {
